openDocument relies on a single helper, xdg-open. On a Linux desktop where that helper is not installed, opening a document fails, although the desktop usually brings an equivalent command of its own, such as gio open. Opening a document should also work there, through whichever of the common openers is installed. Where xdg-open starts today, nothing should change, and a system with no known opener should still report that the file is not found.

openDocument builds one command line from xdg-open and the path, marks the request as detached and returns whatever Process::start says. If xdg-open is absent, that result is the end of the matter. The command comes from a separate package that a small installation can lack, while the desktop itself often has a command that does the same work: kde-open or kde-open5, exo-open, or gio with the word open. The function is supposed to open a document as a double click does, so giving up after one name is a gap in its own job.

I want a short ordered table of openers and a loop that starts the first one that exists. xdg-open stays in front because it is today's choice and is meant to work with any desktop. gio goes last: it comes with GLib, which other desktops install too, so its presence says little about the desktop in use. I could look at the environment to find out which desktop is running, but that needs a mapping from desktop names to commands and still fails when the matching command is missing. Searching PATH beforehand would repeat work that the start does anyway, so I let the start itself answer.

The loop goes on only after errorFileNotFound. Any other error, such as a lack of memory or of descriptors, would probably hit the next opener as well, and the caller should get that error and not a later, misleading one. If every opener is missing, the last result is errorFileNotFound, which is what a missing xdg-open should give today. A start that succeeds also ends the loop, so no document is opened twice. An opener that starts and then fails on its own is not noticed, because the program is detached and nobody waits for it; the present code has the same limit.

Take the path "/tmp/a b.txt" on a system that has only gio. At present the words are xdg-open and the path, and the call returns errorFileNotFound, which is 2. With the table, the first four openers each give 2, then the words gio, open and "/tmp/a b.txt" start a program and the call returns 0. Where xdg-open is installed, the first pass produces the same two words as now and the loop stops there. The path always goes through joinArguments as one word, so its blank does not split it in either case.

One caller in processes.cpp passes either a whole command line or its first word as the path, and it needs no adjustment because the signature stays. A test should point PATH at a folder of its own. With only a fake gio there, it should see the arguments open and the path. With a fake xdg-open beside it, only xdg-open should run, and with an empty folder the result should be errorFileNotFound.

@@ -247,6 +247,33 @@
     ::poll(&polled, handle < 0 ? 0 : 1, static_cast<int>(std::min(timeout, most)));
 }
 
+// A command that opens a document with the program of the desktop.
+struct DocumentOpener {
+    const char* program;
+    const char* command;  // the word before the path, or null
+};
+
+// In the order in which they are tried. The last one comes with GLib, which other desktops install too, so their own
+// commands go before it.
+constexpr DocumentOpener kDocumentOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
+
+ErrorCode startOpener(const DocumentOpener& opener, const std::string& path) {
+    std::vector<std::string> words{opener.program};
+    if (opener.command != nullptr) words.emplace_back(opener.command);
+    words.push_back(path);
+    ProcessRequest request;
+    request.commandLine = joinArguments(words);
+    request.detached = true;
+    Process process;
+    return process.start(request);
+}
+
 }  // namespace
 
 Process::~Process() {
@@ -303,11 +330,13 @@
 }
 
 ErrorCode openDocument(const std::string& path) {
-    ProcessRequest request;
-    request.commandLine = joinArguments({"xdg-open", path});
-    request.detached = true;
-    Process opener;
-    return opener.start(request);
+    ErrorCode error = errorFileNotFound;
+    for (const DocumentOpener& opener : kDocumentOpeners) {
+        error = startOpener(opener, path);
+        // Only a missing program is a reason to try the next one.
+        if (error != errorFileNotFound) break;
+    }
+    return error;
 }
 
 }  // namespace KestSupport::platform
